The layout tests check only a small part of how children are placed. Most relative alignments are never laid out: the one sibling placement proved against a real target is the centred one below it. The LEFT and TOP linear gravities are not exercised, and neither is placement after a child leaves a linear layout. Cloning is checked only for a relative parameter's margin and alignment. Please cover the nine parent alignments, the twelve sibling alignments, the two missing gravities, the closed gap, the remaining cloned fields, and a widget holding one parameter per kind, so that a swapped edge or lost field fails a test.

The relative test lays out four children, and only three of them say anything about normal alignment. The widget called `centre` uses `CENTER_IN_PARENT`, `corner` uses `PARENT_RIGHT_BOTTOM`, and `below` uses `LOCATION_BELOW_CENTER` against `centre`. The fourth, `orphan`, asks for `LOCATION_ABOVE_LEFTALIGN` but names a sibling that does not exist, so it proves the fallback to the parent's top left and not the alignment itself.

The enum in the layout parameter header has nine `PARENT_`-style values, including `CENTER_IN_PARENT`, and twelve `LOCATION_` values. Code that serves 21 values tends to be a long run of similar cases, where the likely mistake is a swapped edge or a copied line. If `LOCATION_LEFT_OF_TOPALIGN` and `LOCATION_LEFT_OF_BOTTOMALIGN` trade places, none of the four present expectations changes. That is the main gap I want to close.

A table suits this better than one child per value with its own named variable. Each row holds an alignment and the position it must give, and a single widget gets a fresh parameter for each row before `forceDoLayout` runs. Since all rows share the same sizes, a reader can check the numbers by comparing neighbouring rows. I put the numeric alignment in a `SCOPED_TRACE`, because a failure inside a loop otherwise reports the same line for every row.

For the parent rows I take a 400 by 300 box and a 40 by 20 child. The existing expectations show that positions refer to the widget's centre, so a child that touches the left edge has x 20, and one that touches the right edge has x 380. The top gives y 290, the bottom y 10, and the middle is (200, 150). `PARENT_TOP_RIGHT` therefore expects (380, 290). Today that value is only stored and read back from a clone, and no position depends on it.

For the sibling rows I centre a 100 by 60 target in the same box. Its edges are then at x 150 and 250 and at y 120 and 180. With a 40 by 20 child, `LOCATION_ABOVE_LEFTALIGN` must give (170, 190): the left edges meet at 150 and the child's bottom sits on 180. `LOCATION_RIGHT_OF_BOTTOMALIGN` must give (270, 130). The target differs from the child in both dimensions, so the start, centre and end variants all give different positions. With equal sizes those three would coincide, and the table would prove very little.

I leave margins out of both tables. The existing test already fixes a top margin below a sibling and right and bottom margins in a corner. How a margin acts on an axis where the child is centred is a separate question that I cannot settle from these tests, so I do not want to build an expectation on a guess. With zero margins, each expected position follows directly from the name of the alignment and the sizes.

The tables need the parameter setup that now lives in the `rel` lambda inside the relative test. Copying that lambda into two more tests would be the quick way, but the fixture already has `linear` for exactly this job on the linear side. I therefore move the setup into the fixture as `relative`, with the same argument order and with defaults for the two names and the margin. An `Align` alias in the fixture replaces the local `A`. The four calls in the existing test keep their arguments, and its expectations stay as they are.

In the vertical test the three children use the default gravity, `RIGHT` and `CENTER_HORIZONTAL`, so `LEFT` is never set. I add a fourth child of 40 by 50 with a left margin of 6 and a top margin of 2. The third child is centred at y 210 and is 30 high, so its bottom is at 195. The new child must then be at x 26 and y 168, which is 195 less 2 less 25. Because it is added last, the positions of the first three do not move.

The horizontal test has the same hole for `TOP`. Its third child is centred at x 110 with a width of 30, so its right edge is at 125. A fourth child of 40 by 30 with margins of 2 on the left and 4 on the top must land at x 147 and y 81. This also covers a top margin in a horizontal line, since the present children all have a top margin of 0 there.

Both linear tests lay out their children once and stop. A layout that keeps stale offsets would pass them. I add a case that places three children of heights 40, 20 and 30 in a 300 high column, removes the middle one, and calls `forceDoLayout` again. The last child is at (40, 225) first and must move to (40, 245), while the first one stays at (25, 280). I call `forceDoLayout` explicitly, so the case says nothing about whether removal alone requests a new layout.

The clone test sets a margin and an alignment on a relative parameter and checks that both survive. A relative parameter also has its own name and the name of the sibling it is placed against. If a clone loses either, a copied relative layout probably falls back to the parent's corner, as `orphan` does, and the present checks still pass. I set both names to different strings, so a clone that mixes them up fails as well, and I correct the comment that speaks of only two fields.

Linear parameters are not cloned in that test at all. I add that at its end, with four different margin values and `BOTTOM` as the gravity. `BOTTOM` is not the default, so a clone that forgets the gravity reads `NONE` and fails. The `dynamic_cast` matters here for the same reason as in the relative case: `clone` returns the base type, and a plain `LayoutParameter` would silently drop the gravity.

The widget header promises one parameter per kind, with the last one set being the current one. The existing test sets just one parameter, so it cannot tell that promise apart from a single slot. The new case sets a linear parameter, then a relative one, then a second linear one. After the second step the relative one must be current and the linear one must still be found by its type. After the third step the new linear one must be current and must have replaced the old one, with the relative one still in place.

All of this stays within public calls that the headers declare, and it touches no engine code. The expectations come from the geometry in the existing tests, the alignment names and the documented parameter rules. I still have to run the suite against the engine, since the placement code itself is what these cases examine. If a row fails there, I would look at the placement of that one alignment before I doubt the table.

@@ -31,6 +31,19 @@
         auto* p = LinearLayoutParameter::create();
         p->setMargin(m);
         p->setGravity(g);
+        w->setLayoutParameter(p);
+        return p;
+    }
+    using Align = RelativeLayoutParameter::RelativeAlign;
+    // Gives the widget a relative layout parameter. name is how siblings refer to this widget, and
+    // to is the sibling it is placed against.
+    RelativeLayoutParameter* relative(Widget* w, Align align, const std::string& name = "",
+                                      const std::string& to = "", const Margin& m = Margin()) {
+        auto* p = RelativeLayoutParameter::create();
+        p->setAlign(align);
+        p->setRelativeName(name);
+        p->setRelativeToWidgetName(to);
+        p->setMargin(m);
         w->setLayoutParameter(p);
         return p;
     }
@@ -48,11 +61,14 @@
     linear(a, Margin(10, 5, 0, 7));
     linear(b, Margin(0, 3, 4, 0), LinearLayoutParameter::LinearGravity::RIGHT);
     linear(c, Margin(), LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
+    Widget* d = box(l, 40, 50);
+    linear(d, Margin(6, 2, 0, 0), LinearLayoutParameter::LinearGravity::LEFT);
     frames(1);  // laid out at the visit
     // anchors are at the centre of each widget
     EXPECT_EQ(a->getPosition(), Vec2(35, 275));   // x 10 + 25, top 300 - 5 - 20
     EXPECT_EQ(b->getPosition(), Vec2(166, 235));  // right 200 - 4 - 30; below a (bottom 255) - 7 - 3 - 10
     EXPECT_EQ(c->getPosition(), Vec2(100, 210));  // centre; below b (bottom 225) - 15
+    EXPECT_EQ(d->getPosition(), Vec2(26, 168));   // left 6 + 20; below c (bottom 195) - 2 - 25
 }
 
 TEST_F(Layouts, HorizontalLinesChildrenUpFromTheLeft) {
@@ -64,6 +80,8 @@
     linear(a, Margin(5, 0, 10, 0));
     linear(b, Margin(0, 0, 0, 6), LinearLayoutParameter::LinearGravity::BOTTOM);
     linear(c, Margin(), LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
+    Widget* d = box(h, 40, 30);
+    linear(d, Margin(2, 4, 0, 0), LinearLayoutParameter::LinearGravity::TOP);
     // forceDoLayout places the children at once, so no frame is needed here.
     h->forceDoLayout();
     // A: x = 5 + 25 = 30. With no gravity it sits at the top: 100 - 20 = 80.
@@ -73,31 +91,39 @@
     EXPECT_EQ(b->getPosition(), Vec2(80, 16));
     // C follows b's right edge 95: x = 95 + 15 = 110. It is centred vertically at 50.
     EXPECT_EQ(c->getPosition(), Vec2(110, 50));
+    // D follows c's right edge 125: x = 125 + 2 + 20 = 147. Gravity top with a top margin of 4
+    // gives y = 100 - 4 - 15 = 81.
+    EXPECT_EQ(d->getPosition(), Vec2(147, 81));
+}
+
+TEST_F(Layouts, VerticalClosesTheGapOfARemovedChild) {
+    VBox* column = VBox::create(Size(200, 300));
+    scene->addChild(column);
+    Widget* first = box(column, 50, 40);
+    Widget* middle = box(column, 60, 20);
+    Widget* last = box(column, 80, 30);
+    for (Widget* w : {first, middle, last}) linear(w, Margin());
+    column->forceDoLayout();
+    EXPECT_EQ(first->getPosition(), Vec2(25, 280));
+    EXPECT_EQ(last->getPosition(), Vec2(40, 225));  // 300 - 40 - 20 - 15
+    column->removeChild(middle);
+    column->forceDoLayout();
+    EXPECT_EQ(first->getPosition(), Vec2(25, 280));
+    EXPECT_EQ(last->getPosition(), Vec2(40, 245));  // 300 - 40 - 15
 }
 
 TEST_F(Layouts, RelativePlacesAgainstTheParentAndNamedSiblings) {
     RelativeBox* r = RelativeBox::create(Size(400, 300));
     scene->addChild(r);
-    using A = RelativeLayoutParameter::RelativeAlign;
-    // The name is how siblings refer to this widget. relativeToWidgetName is the sibling it is
-    // placed against.
-    auto rel = [&](Widget* w, A align, const std::string& name, const std::string& to, const Margin& m) {
-        auto* p = RelativeLayoutParameter::create();
-        p->setAlign(align);
-        p->setRelativeName(name);
-        p->setRelativeToWidgetName(to);
-        p->setMargin(m);
-        w->setLayoutParameter(p);
-    };
     // below is added first but placed after the sibling it names
     Widget* below = box(r, 20, 10);
     Widget* centre = box(r, 40, 20);
     Widget* corner = box(r, 10, 10);
     Widget* orphan = box(r, 10, 10);
-    rel(below, A::LOCATION_BELOW_CENTER, "below", "centre", Margin(0, 4, 0, 0));
-    rel(centre, A::CENTER_IN_PARENT, "centre", "", Margin());
-    rel(corner, A::PARENT_RIGHT_BOTTOM, "", "", Margin(0, 0, 3, 2));
-    rel(orphan, A::LOCATION_ABOVE_LEFTALIGN, "", "nobody", Margin());
+    relative(below, Align::LOCATION_BELOW_CENTER, "below", "centre", Margin(0, 4, 0, 0));
+    relative(centre, Align::CENTER_IN_PARENT, "centre");
+    relative(corner, Align::PARENT_RIGHT_BOTTOM, "", "", Margin(0, 0, 3, 2));
+    relative(orphan, Align::LOCATION_ABOVE_LEFTALIGN, "", "nobody");
     r->forceDoLayout();
     EXPECT_EQ(centre->getPosition(), Vec2(200, 150));
     EXPECT_EQ(below->getPosition(), Vec2(200, 131));  // centre's bottom 140 - 4 - 5
@@ -107,20 +133,105 @@
     EXPECT_EQ(orphan->getPosition(), Vec2(5, 295));  // a missing sibling: the parent's top left
 }
 
+TEST_F(Layouts, RelativeAlignsToEachEdgeAndCornerOfTheParent) {
+    RelativeBox* r = RelativeBox::create(Size(400, 300));
+    scene->addChild(r);
+    Widget* w = box(r, 40, 20);
+    // The widget touches a side when its centre is 20 away, and the top or bottom when 10 away.
+    const struct {
+        Align align;
+        Vec2 position;
+    } cases[] = {
+        {Align::PARENT_TOP_LEFT, Vec2(20, 290)},
+        {Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(200, 290)},
+        {Align::PARENT_TOP_RIGHT, Vec2(380, 290)},
+        {Align::PARENT_LEFT_CENTER_VERTICAL, Vec2(20, 150)},
+        {Align::CENTER_IN_PARENT, Vec2(200, 150)},
+        {Align::PARENT_RIGHT_CENTER_VERTICAL, Vec2(380, 150)},
+        {Align::PARENT_LEFT_BOTTOM, Vec2(20, 10)},
+        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(200, 10)},
+        {Align::PARENT_RIGHT_BOTTOM, Vec2(380, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        relative(w, c.align);
+        r->forceDoLayout();
+        EXPECT_EQ(w->getPosition(), c.position);
+    }
+}
+
+TEST_F(Layouts, RelativePlacesOnEachSideOfASibling) {
+    RelativeBox* r = RelativeBox::create(Size(400, 300));
+    scene->addChild(r);
+    // The target spans x 150 to 250 and y 120 to 180.
+    Widget* target = box(r, 100, 60);
+    relative(target, Align::CENTER_IN_PARENT, "target");
+    Widget* w = box(r, 40, 20);
+    const struct {
+        Align align;
+        Vec2 position;
+    } cases[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, Vec2(170, 190)},
+        {Align::LOCATION_ABOVE_CENTER, Vec2(200, 190)},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(230, 190)},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(130, 170)},
+        {Align::LOCATION_LEFT_OF_CENTER, Vec2(130, 150)},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(130, 130)},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(270, 170)},
+        {Align::LOCATION_RIGHT_OF_CENTER, Vec2(270, 150)},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(270, 130)},
+        {Align::LOCATION_BELOW_LEFTALIGN, Vec2(170, 110)},
+        {Align::LOCATION_BELOW_CENTER, Vec2(200, 110)},
+        {Align::LOCATION_BELOW_RIGHTALIGN, Vec2(230, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        relative(w, c.align, "", "target");
+        r->forceDoLayout();
+        EXPECT_EQ(w->getPosition(), c.position);
+    }
+}
+
 TEST_F(Layouts, MarginsReadBackAndParametersClone) {
     auto* p = RelativeLayoutParameter::create();
     p->setMargin(Margin(1, 2, 3, 4));
     p->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT);
-    // The clone must be a RelativeLayoutParameter that carries both the margin and the alignment.
+    p->setRelativeName("self");
+    p->setRelativeToWidgetName("other");
+    // The clone must be a RelativeLayoutParameter that carries the margin, the alignment and both names.
     auto* copy = dynamic_cast<RelativeLayoutParameter*>(p->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->getMargin().equals(Margin(1, 2, 3, 4)));
     EXPECT_EQ(copy->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT);
+    EXPECT_EQ(copy->getRelativeName(), "self");
+    EXPECT_EQ(copy->getRelativeToWidgetName(), "other");
     Widget* w = Widget::create();
     w->setLayoutParameter(nullptr);  // refused
     EXPECT_EQ(w->getLayoutParameter(), nullptr);
     w->setLayoutParameter(p);
     EXPECT_EQ(w->getLayoutParameter(), p);
+    // A linear parameter clones as its own kind too, with its gravity.
+    auto* line = linear(w, Margin(4, 3, 2, 1), LinearLayoutParameter::LinearGravity::BOTTOM);
+    auto* lineCopy = dynamic_cast<LinearLayoutParameter*>(line->clone());
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_TRUE(lineCopy->getMargin().equals(Margin(4, 3, 2, 1)));
+    EXPECT_EQ(lineCopy->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+}
+
+TEST_F(Layouts, AWidgetKeepsOneParameterOfEachKind) {
+    const int linearKind = static_cast<int>(LayoutParameter::Type::LINEAR);
+    const int relativeKind = static_cast<int>(LayoutParameter::Type::RELATIVE);
+    Widget* w = Widget::create();
+    auto* first = linear(w, Margin(1, 0, 0, 0));
+    auto* other = relative(w, Align::CENTER_IN_PARENT);
+    // The last one set is the current one, and the other is still found by its kind.
+    EXPECT_EQ(w->getLayoutParameter(), other);
+    EXPECT_EQ(w->getLayoutParameter(linearKind), first);
+    // A second linear parameter replaces the first and leaves the relative one alone.
+    auto* second = linear(w, Margin(2, 0, 0, 0));
+    EXPECT_EQ(w->getLayoutParameter(), second);
+    EXPECT_EQ(w->getLayoutParameter(linearKind), second);
+    EXPECT_EQ(w->getLayoutParameter(relativeKind), other);
 }
 
 TEST_F(Layouts, PercentSizeAndPositionFollowTheParent) {
